The scan keeps its running low, high and NaN flag as three loose variables, passes them separately to the scalar step and packs them into an `Extremes` at the end. Carry the running result as one value, so the two bounds cannot be mixed up. Results must stay the same.

`scan` declares `low`, `high` and `nan`, which are exactly the members of the `Extremes` it returns. It hands them to `scalarStep` as three reference parameters and then copies them into the return value. The same triple is therefore spelled out in the declarations, the parameter list, the call and the return. Two of those parameters are adjacent `double&`, so swapping them at the call would compile without complaint. For a single value 3, the swapped step would compare 3 < -inf and 3 > +inf, change neither bound, and return the result that an empty run gives.

I let `scan` start from one `Extremes` holding `kInf`, `-kInf` and `false`, and let `scalarStep` update it by reference. The SSE2 block writes its reduced lanes into the same object, and the object is returned as it stands. Returning a fresh `Extremes` from each step would also work, but it would copy the state for every value and gain nothing. I also considered replacing the `std::min` and `std::max` over the stored lanes with vector instructions. However, those can choose a different zero when +0.0 and -0.0 meet, so I leave that reduction alone.

The comparisons keep their operand order, which matters because a NaN `x` must fail both of them and leave the bounds untouched. The NaN flag is still set before the finite filter returns. Take a running low of 2 and high of 5: the value 7 gives 2 and 5 before the step and 2 and 7 after it, in the present form and in the new one. A NaN leaves 2 and 5 and sets the flag in both forms. An infinity under `finiteOnly` changes nothing in either.

The comment above `scalarStep` quotes the comparison, so its wording has to follow the new member access. The callers that thin a series or read finite values use only the returned `Extremes`, so nothing changes for them. A test should pin down an empty run giving +inf, -inf and no NaN, and a run of five values whose last one is the highest, so that the scalar step has to continue from the bounds found before it.

@@ -20,25 +20,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// `x < low ? x : low` leaves a NaN x out, as the vector min does.
+// `x < e.low ? x : e.low` leaves a NaN x out, as the vector min does.
 template <bool finiteOnly>
-void scalarStep(double x, double& low, double& high, bool& nan)
+void scalarStep(double x, Extremes& e)
 {
     // Only a NaN differs from itself. It is noted ahead of the finite filter, so both entry points
     // report it.
-    nan |= x != x;
+    e.nan |= x != x;
     if (finiteOnly && !(std::abs(x) <= kMax))
         return;
-    low = x < low ? x : low;
-    high = x > high ? x : high;
+    e.low = x < e.low ? x : e.low;
+    e.high = x > e.high ? x : e.high;
 }
 
 template <bool finiteOnly>
 Extremes scan(const double* v, qsizetype n)
 {
-    double low = kInf;
-    double high = -kInf;
-    bool nan = false;
+    Extremes e{kInf, -kInf, false};
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Two registers of two lanes; min/max take the second operand when the first is
@@ -74,14 +72,14 @@
     _mm_store_pd(lows + 2, lowB);
     _mm_store_pd(highs, highA);
     _mm_store_pd(highs + 2, highB);
-    low = std::min({lows[0], lows[1], lows[2], lows[3]});
-    high = std::max({highs[0], highs[1], highs[2], highs[3]});
-    nan = _mm_movemask_pd(nanAny) != 0;
+    e.low = std::min({lows[0], lows[1], lows[2], lows[3]});
+    e.high = std::max({highs[0], highs[1], highs[2], highs[3]});
+    e.nan = _mm_movemask_pd(nanAny) != 0;
 #endif
     // With n = 10 the vector loop takes v[0] to v[7] and this one v[8] and v[9].
     for (; i < n; ++i)
-        scalarStep<finiteOnly>(v[i], low, high, nan);
-    return {low, high, nan};
+        scalarStep<finiteOnly>(v[i], e);
+    return e;
 }
 
 }  // namespace
